When the free-curve editor tests find the object altered after Cancel, or after a missing page font, the failure shows only the beginning of the two streams, so a later difference stays hidden. It should name where they first differ. If a sheet opens despite the missing font, the test blocks forever. It should end with a report naming the font and the open windows.

Two tests compare the object's stream from before the editor runs with the one from after it, through EXPECT_EQ(before, Body(*object)). The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For two 40-byte bodies that differ at byte 35, where 4 has become 5, the present output is two lists that look identical. With the new comparison the same case gives "byte 35: 4 before, 5 after; length 40 before, 40 after", and that offset can be traced to a field by following the stream order.

The second weakness is in the missing-font test, which calls object->OnEditProperties() directly because it expects the call to return FALSE without opening anything. The fixture's Edit() runs the same call under a script and a 30-second ui::Watchdog, but this test has neither. If a regression let the sheet open, the modal loop would wait for input that never comes, and the EXPECT_EQ(FALSE, ...) line would never get to report anything. In addition, only that one check names the font, so a failure of the window count, the body comparison or the live_fonts() count does not tell whether font 3 or font 4 was refused.

For the streams I add a small BodyDifference that returns an empty text for equal bodies, and I compare it with "". This is the same form the file already uses with pageglyphs::UnreadableTexts. It starts with a plain before == after, so the check is exactly as strict as today. Printing both vectors whole would also expose the difference, but the reader would then have to find one byte in two long dumps. A body that is cut short or extended matters too. The four-iterator std::mismatch stops at the shorter end, and the side that has run out reads "the end". For example, {1, 2} against {1, 2, 7} gives "byte 2: the end before, 7 after; length 2 before, 3 after".

For the font test I use ui::Watchdog directly and do not go through Edit(). Edit() starts a script and reports on its steps, whereas here no user input is wanted at all. The watchdog is made anew for each font, so each run has its own 30 seconds, and its text names the font because the process ends before GoogleTest can print a trace. A SCOPED_TRACE covers the ordinary failures in the loop body, which makes the separate "font" message on the first check redundant. The window count also gets ui::DescribeOpenWindows, as in the fixture, so a leftover window is identified and not merely counted.

No expected value changes: FALSE, zero windows, an equal body and two live fonts are still required for both fonts, and Cancel must still leave the body equal. The new code matters only when something fails, so the existing cases are what pins it down. To see the messages themselves, one can temporarily alter a late member of the object between the two Body calls.

@@ -5,10 +5,28 @@
 #include "page_glyphs.h"
 #include "tab_walk.h"
 
+#include <algorithm>
+
 namespace editortest {
 namespace {
 
 using FolvaneEdit = Editor;
+
+// The first byte in which two bodies differ, and their lengths; empty when
+// they are equal. (A failed comparison of the vectors themselves prints only
+// the first bytes of each.)
+std::string BodyDifference(const std::vector<BYTE> &before, const std::vector<BYTE> &after)
+{
+    if (before == after)
+        return "";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    const auto byteOf = [at](const std::vector<BYTE> &body) {
+        return at < body.size() ? std::to_string(body[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteOf(before) + " before, " + byteOf(after) + " after; length " +
+           std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+}
 
 TEST_F(FolvaneEdit, TabAndShiftTabReachEveryControlOfEachPage)
 {
@@ -90,7 +108,7 @@
     SetText(IDC_GEN_X_MAIN, L"9", [] { return General(); });
     ClickSheet(IDC_OWNERSHEET_CANCEL);
     EXPECT_EQ(TRUE, Edit());
-    EXPECT_EQ(before, Body(*object));
+    EXPECT_EQ("", BodyDifference(before, Body(*object)));
 
     script = std::make_unique<ui::Script>();
     WaitForSheet();
@@ -112,13 +130,19 @@
 TEST_F(FolvaneEdit, WithoutThePagesFontObjectsNoSheetOpensAndNothingChanges)
 {
     // Fonts 1 and 2 are the object's; the mark page asks for 3 (X) and 4 (Y).
+    const DWORD thread = ::GetCurrentThreadId();
     for (int failing : {3, 4}) {
+        const std::string font = "font " + std::to_string(failing);
+        SCOPED_TRACE(font);
         Make();
         environment->fail_font_creation(failing);
         const std::vector<BYTE> before = Body(*object);
-        EXPECT_EQ(FALSE, object->OnEditProperties()) << "font " << failing;
-        EXPECT_EQ(0, ui::CountVisibleWindows(::GetCurrentThreadId()));
-        EXPECT_EQ(before, Body(*object));
+        // No script runs here: a sheet that opened would wait for ever.
+        ui::Watchdog watchdog(30, "the free-curve editor without " + font,
+                              [thread] { return ui::DescribeOpenWindows(thread); });
+        EXPECT_EQ(FALSE, object->OnEditProperties());
+        EXPECT_EQ(0, ui::CountVisibleWindows(thread)) << ui::DescribeOpenWindows(thread);
+        EXPECT_EQ("", BodyDifference(before, Body(*object)));
         EXPECT_EQ(2u, environment->live_fonts()) << "the page's one font is released";
     }
 }
